The studs on the wheel's rim are all lit from the upper left, so the light is painted into a disc that is meant to spin and to look the same after half a turn. Turned by 180 degrees, every highlight ends up at the lower right. The studs should look right at any rotation and match after half a turn, while keeping their size, position, colours and domed look. This changes the studs in the wheel game and in the menu icon. The drawing code should also separate face, rim and studs, since it is one long function today.

The comment above the segment colours promises that the disc looks the same after half a turn, because the prize table repeats every 16 segments. The studs break that promise. Each stud is a circle of `studRadius` centred at `x`, `y`, but its radial gradient is centred at `x - studRadius * 0.3`, `y - studRadius * 0.3`. That offset is fixed in screen space, so every highlight sits to the upper left wherever the stud is on the rim. As soon as the picture is rotated, the light rotates with it.

This matters most for the wheel game. `drawWheelHalf` puts the disc's centre at `w` with a radius of `h / 2`, so it probably keeps only the left half, and the game probably builds the other half by turning that picture 180 degrees. I still have to check this on the game side. If it holds, the studs at the top and bottom are cut by the join, and their two halves come from differently lit studs. The mismatch then shows even when the wheel stands still.

Take a radius of 100, a `rimWidth` of 14 and the centre at the origin. `studRadius` is 3.08 and the stud centres lie 93 from the middle. Today the top stud, `i` = 24, is centred at (0, -93) with its highlight at about (-0.92, -93.92). The bottom stud, `i` = 8, is centred at (0, 93) with its highlight at about (-0.92, 92.08). Half a turn moves the bottom highlight to (0.92, -92.08), which is not where the top stud has it. With the new code the highlights lie on a circle of radius 94.29, at (0, -94.29) and (0, 94.29), and half a turn maps one onto the other.

So the highlight has to be placed relative to the disc and not to the screen. I move it along the stud's own radius, outwards by 0.42 of `studRadius`. The present diagonal offset is 0.3 on both axes, which is about 0.424 in length, so the dome keeps practically the same strength. The stud at 225 degrees, `i` = 20, hardly changes: its highlight is at about (-66.68, -66.68) both before and after. Outwards is better than inwards, because the stud at the top of a resting wheel is then lit from above. Centring the gradient on the stud would also be symmetric, but it would lose the off-centre highlight that makes the stud look domed.

I use the occasion to split `drawWheelDisc`, because the symmetry rule belongs to the studs and is hard to state in the middle of one long body. `paintFace` takes the segments and dividers, `paintRim` the gold ring, and `paintStuds` the studs together with a comment that explains the outward highlight. `drawWheelDisc` keeps its signature and calls the three in the present order, so the studs still land on top of the rim. The face and the studs both need the angle of one segment, so the local `step` becomes the file constant `kStep` with the same expression. `paintFace` needs both `radius` and `inner`, because the divider width depends on the full radius while the lines end at the inner one.

The segment arcs and divider end points use the same arithmetic as before, and so do the stud centres, so only the stud gradients should change. The menu icon, which passes a rim of `r * 0.14`, gets the new highlights too. That is right for a shared disc, although any stored reference image of either picture would have to be renewed.

A test should render the disc on a square surface, rotate the result by 180 degrees and compare it with the unrotated image, allowing a small tolerance for antialiasing. It should look closely at the top and bottom studs, since those are the ones a vertical join would cut. A second check could confirm that the brightest point of several studs lies further from the disc's centre than the stud's own centre does.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSegments = 32;
+constexpr double kStep = 2 * M_PI / kSegments;  // the angle one segment spans
 
 // Segment colours follow the prize table, which repeats every 16 segments, so the disc
 // looks the same after half a turn: tickets, the multiplier and the top prize are deep gold,
@@ -17,16 +18,13 @@
     return slot % 2 == 0 ? palette::burgundy : rgb(20, 90, 52);
 }
 
-}  // namespace
-
-void drawWheelDisc(cairo_t* cr, double cx, double cy, double radius, double rimWidth) {
-    const double inner = radius - rimWidth;
-    const double step = 2 * M_PI / kSegments;
+// The coloured segments and the gold dividers between them.
+void paintFace(cairo_t* cr, double cx, double cy, double radius, double inner) {
     // Cairo's angles grow clockwise on screen (y points down), as the segments do.
     for (int i = 0; i < kSegments; ++i) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, inner, i * step, (i + 1) * step);
+        cairo_arc(cr, cx, cy, inner, i * kStep, (i + 1) * kStep);
         cairo_close_path(cr);
         const Colour c = segmentColour(i);
         setRadial(cr, cx, cy, inner, c.lighter(0.12), c.darker(0.2));
@@ -36,10 +34,13 @@
     cairo_set_line_width(cr, std::max(1.0, radius * 0.008));
     for (int i = 0; i < kSegments; ++i) {
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + inner * std::cos(i * step), cy + inner * std::sin(i * step));
+        cairo_line_to(cr, cx + inner * std::cos(i * kStep), cy + inner * std::sin(i * kStep));
     }
     cairo_stroke(cr);
-    // Gold rim with studs between the segments.
+}
+
+// The gold ring around the face.
+void paintRim(cairo_t* cr, double cx, double cy, double radius, double inner) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
@@ -53,14 +54,30 @@
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Studs on the rim between the segments. Each highlight is shifted outwards along the disc's
+// radius, not towards a fixed corner: the disc spins, and half a turn must not change it.
+void paintStuds(cairo_t* cr, double cx, double cy, double radius, double rimWidth) {
     const double studRadius = rimWidth * 0.22;
+    const double studTrack = radius - rimWidth / 2;
+    const double highlightTrack = studTrack + studRadius * 0.42;
     for (int i = 0; i < kSegments; ++i) {
-        const double x = cx + (radius - rimWidth / 2) * std::cos(i * step);
-        const double y = cy + (radius - rimWidth / 2) * std::sin(i * step);
-        circle(cr, x, y, studRadius);
-        setRadial(cr, x - studRadius * 0.3, y - studRadius * 0.3, studRadius, palette::white, palette::gold);
+        const double dx = std::cos(i * kStep);
+        const double dy = std::sin(i * kStep);
+        circle(cr, cx + studTrack * dx, cy + studTrack * dy, studRadius);
+        setRadial(cr, cx + highlightTrack * dx, cy + highlightTrack * dy, studRadius, palette::white, palette::gold);
         cairo_fill(cr);
     }
 }
 
+}  // namespace
+
+void drawWheelDisc(cairo_t* cr, double cx, double cy, double radius, double rimWidth) {
+    const double inner = radius - rimWidth;
+    paintFace(cr, cx, cy, radius, inner);
+    paintRim(cr, cx, cy, radius, inner);
+    paintStuds(cr, cx, cy, radius, rimWidth);
+}
+
 }  // namespace artgen::draw
